Edit-box tests can only build their spin boxes with the default 0 to 100 range, so a stored custom range goes unchecked. Cover an automatic spin whose saved range starts below zero, including wrapping at both ends, because that is where range or minus-sign mistakes would show.

EditBlock fills in an EditBoxData and saves it, but it only sets inputMode, multiline, spinType and content. The spinMin and spinMax fields therefore keep the defaults declared in EditBoxData, 0 and 100. A box built through this helper can never carry another range, so a mistake that ignored the saved limits and used 0 to 100 instead would go unnoticed in a test that relies on it.

I give EditBlock two trailing parameters for the limits, with defaults of 0 and 100. Existing calls then produce the same blocks as before, and the comment above the helper has to mention the range. I could write the limits through the property numbers once the window exists, but that would exercise a live property change rather than the stored data. Filling in an EditBoxData by hand inside the test would work too, but it would bypass the helper that exists for exactly this purpose.

The range I pick is -2 to 3, with "3" as the starting text. SpinStep is documented as reading the leading digits with an optional "-", moving by one and wrapping to the other end of the range. Up from "3" must therefore give "-2". With the default limits, which are the only ones the helper can save today, the same press would give "4". A second up must give "-1", which also shows that the sign is read: if "-2" were taken as 2, the result would be "3". Two presses down then give "-2" and "3", so the lower end is covered as well.

The new case belongs after the event-only check, where the arrow lambda is still in scope. That lambda probably captures spin by reference, as the event-only part already reassigns spin before pressing the arrows, so I assign the new handle the same way. The previous window has to be closed first, and the last one is left for the fixture to close. The text after each press is what the test should pin down, since a single check at the end could hide two errors that cancel out.

@@ -17,13 +17,16 @@
 constexpr uint32_t kEdit = 0x05010001, kOther = 0x05010002, kButton = 0x0B010003;
 
 // Builds a saved property block for an edit box. Only the input mode, multi-line flag, spin type
-// and initial content differ from the EditBoxData defaults, so each test states just the setting
-// it checks.
-std::vector<uint8_t> EditBlock(int mode, bool multiline = false, int spin = 0, const char* content = "") {
+// and range, and initial content differ from the EditBoxData defaults, so each test states just
+// the setting it checks.
+std::vector<uint8_t> EditBlock(int mode, bool multiline = false, int spin = 0, const char* content = "",
+                               int spinMin = 0, int spinMax = 100) {
     EditBoxData d;
     d.inputMode = mode;
     d.multiline = multiline;
     d.spinType = spin;
+    d.spinMin = spinMin;
+    d.spinMax = spinMax;
     d.content = content;
     return SaveBlock(d);
 }
@@ -269,6 +272,20 @@
         if (e.unit == kEdit && e.handler == "Ev1") args.push_back(e.args[0]);
     EXPECT_EQ((std::vector<uint32_t>{1u, static_cast<uint32_t>(-1)}), args);
     EXPECT_EQ("5", GetText(window_, kEdit, 8)) << "event-only spin leaves the text";
+    CloseWindow(window_);
+
+    // A stored range replaces the default 0 to 100, and its lower end may be negative.
+    Build(EditBlock(0, false, 1, "3", -2, 3));
+    spin = static_cast<EditBoxUnit*>(UnitObject(window_, kEdit))->SpinWindow();
+    ASSERT_NE(nullptr, spin);
+    arrow(true);
+    EXPECT_EQ("-2", GetText(window_, kEdit, 8)) << "up from the upper end wraps";
+    arrow(true);
+    EXPECT_EQ("-1", GetText(window_, kEdit, 8)) << "the minus sign counts";
+    arrow(false);
+    EXPECT_EQ("-2", GetText(window_, kEdit, 8));
+    arrow(false);
+    EXPECT_EQ("3", GetText(window_, kEdit, 8)) << "down from the lower end wraps";
 }
 
 TEST_F(EditBoxTest, SingleLineTextIsCentredAndTheBoxAtLeastOneLineHigh) {
